The internal-error tests cannot tell a routine that hit a refused allocation from one that failed for another reason, or from one that never asked for a large block. They also leave the edge cases around the error naming unchecked: empty and very small texts, nested routines, a cancel, and an unmatched quote, none of which may be blamed on the wrong routine. Please make the tests report which of these happened and cover those inputs. The whole-run test should also check the rest of the error box. Otherwise a wrong or missing routine name could go unnoticed.

The tests here provoke an internal error by making operator new refuse one block, and then they read the message of the StageFailure that comes out. The weak point is that nothing records whether a block was refused at all. In operator new the only trace is that refuseFrom goes back to its maximum, and the destructor of LargeBlocksRefused writes that same value. By the time MessageOf reaches its catch clause or its last return, the two situations look alike.

That makes MessageOf vague in both directions. It returns "no failure" when the call never asks for a large block, and it returns the same text when a block is refused and the routine swallows the error. It also accepts any StageFailure as the result of the refusal, even if no block was refused. Someone reading a failed comparison would have to debug the allocator before knowing which of these took place.

There is a third outcome that MessageOf does not handle. It catches StageFailure only, so a std::bad_alloc that a routine fails to convert leaves the function and ends the whole test body. The remaining cases of the loop are then skipped, although an unconverted error is precisely what these tests exist to detect.

I want a count of refusals, kept per thread like refuseFrom and raised inside the branch of operator new that refuses. MessageOf can read the count before the call and compare it afterwards. I considered testing refuseFrom for its maximum value instead, but that only works while the guard object is alive, and the catch clauses run after its destructor. A plain int that nobody resets survives the unwinding and needs no change to the guard.

With the count, MessageOf has five answers. A StageFailure after a refusal gives its message text, as today. A StageFailure without a refusal gives that text behind the prefix "failed without a refused block: ". A standard exception gives "unnamed error: " and its what(). A call that returns gives "no failure" if a block was refused and "no block refused" if none was. For example, funDelCRLF("a\r\nb") run through MessageOf yields "no failure" under the present lines and "no block refused" under the new ones. A routine that lets std::bad_alloc out aborts the test today; afterwards it yields a string that starts with "unnamed error: " and the loop carries on.

The existing loop compares MessageOf with the expected text of each case, and those comparisons stay as they are. They become stricter, because a failure that does not follow a refusal no longer matches. I also check there that hasHighlight is false: an exhausted resource has no position in the text, and InternalError leaves that field at its default.

The comment under the loop says that the same calls work when nothing is armed, but the lines after it only run funDelCRLF and proRestKRCT. The funDelCRLF check is also loose, since it compares only the size with 2, and a result of "\r\n" would satisfy it just as well as "ab". I compare with "ab" itself, add funKeyConv("GROUP BY", "~") giving "GROUP~BY", and run stage 3 on the large text, which holds no literal and so has to come back unchanged. The stage 3 call goes after the proRestKRCT check, because it probably touches run.segments and the restore still needs the segment stored there.

Next come the inputs at the lower edge. An armed refusal must not matter to a text that needs no large block, so I run funDelCRLF on an empty text, on a lone CR LF, and on "a\r\nb\r", expecting "", "" and "ab". The header promises that each CR goes together with the LF that follows it, so the trailing CR disappears as well. funKeyConv gets an empty entry and "GROUP BY". Each result variable starts as "unset", so that an empty result proves that the call ran and returned.

Nesting deserves its own test. InRoutine is documented to let stage failures pass, so that the innermost routine names the error. I wrap funDelCRLF(large) in a routine called outer and expect the message to name funDelCRLF. The counterpart matters too: when the inner call has already returned and the copy of the large text is what fails, the message has to name outer. The string being assigned keeps its value "a" in that case, because a string assignment that throws has no effect. Checking this also shows that the inner call finished first.

Two outcomes must never turn into an internal error. A cancel is thrown as RunCancelled, which is no std::exception, so InRoutine should let it through. I test that with a sink that always asks to cancel and a direct CancelCheck, because I would have to check how often each stage polls before relying on a stage for it. For invalid input, stage 3 gets "select 'x" and has to throw a StageFailure whose text differs from the one InternalError builds for proSaveKRCT. I do not pin the exact wording of that message, since it belongs to the stage and not to these tests.

The whole-run test currently checks the end, the message text and the returned text. The comment above it speaks of the window's error box, yet the caption and the icon that such a box needs go unchecked. I add both, together with hasHighlight being false. I also expect the refusal count to rise by exactly one per run, which ties the failure to the block that ArmingSink had refused. The sink arms once and operator new disarms itself at the first refusal, so a second one cannot occur within the same run.

No production code has to change, because each new expectation rests on behaviour that the headers already describe. The one extra include is exception, for the new catch clause. What I most want pinned down is the pairing of cause and name: a refused block names the innermost routine that was running, and an input that causes no refusal never gets a routine's name attached to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -16,11 +17,14 @@
 namespace {
 
 thread_local std::size_t refuseFrom = std::numeric_limits<std::size_t>::max();
+// How many blocks were refused so far; tells a refusal from any other failure.
+thread_local int blocksRefused = 0;
 
 } // namespace
 
 void *operator new(std::size_t size) {
     if (size >= refuseFrom) {
+        ++blocksRefused;
         refuseFrom = std::numeric_limits<std::size_t>::max();
         throw std::bad_alloc();
     }
@@ -42,16 +46,23 @@
     ~LargeBlocksRefused() { refuseFrom = std::numeric_limits<std::size_t>::max(); }
 };
 
+// The message of the failure that a refused block makes in `call`; when there
+// is no such failure, what happened instead.
 std::string MessageOf(const std::function<void()> &call) {
+    const int refusedBefore = blocksRefused;
     try {
         LargeBlocksRefused refused;
         call();
     } catch (const StageFailure &f) {
+        if (blocksRefused == refusedBefore) return "failed without a refused block: " + f.message.text;
         EXPECT_EQ(f.message.caption, "エラー");
         EXPECT_EQ(f.message.icon, MessageIcon::Error);
+        EXPECT_FALSE(f.hasHighlight);
         return f.message.text;
-    }
-    return "no failure";
+    } catch (const std::exception &e) {
+        return std::string("unnamed error: ") + e.what();
+    }
+    return blocksRefused == refusedBefore ? "no block refused" : "no failure";
 }
 
 TEST(InternalError, EachHelperRoutineNamesItself) {
@@ -83,9 +94,72 @@
     for (const Case &c : cases) EXPECT_EQ(MessageOf(c.call), c.expected);
 
     // Unarmed, the same calls work.
-    EXPECT_EQ(funDelCRLF("a\r\nb").size(), 2u);
+    EXPECT_EQ(funDelCRLF("a\r\nb"), "ab");
+    EXPECT_EQ(funKeyConv("GROUP BY", "~"), "GROUP~BY");
     proRestKRCT(run, tokens, spans);
     EXPECT_EQ(tokens, large + "'x'");
+    run.work = large;
+    StageSaveLiteralsAndComments(run);
+    EXPECT_EQ(run.work, large);
+}
+
+// Texts that need no large block, the empty one too, name no routine.
+TEST(InternalError, SmallAndEmptyTextsNameNoRoutine) {
+    struct Case {
+        const char *text, *expected;
+    };
+    for (const Case &c : {Case{"", ""}, Case{"\r\n", ""}, Case{"a\r\nb\r", "ab"}}) {
+        std::string result = "unset";
+        EXPECT_EQ(MessageOf([&] { result = funDelCRLF(c.text); }), "no block refused");
+        EXPECT_EQ(result, c.expected);
+    }
+    for (const Case &c : {Case{"", ""}, Case{"GROUP BY", "GROUP~BY"}}) {
+        std::string result = "unset";
+        EXPECT_EQ(MessageOf([&] { result = funKeyConv(c.text, "~"); }), "no block refused");
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// Of nested routines the innermost one still running names the error.
+TEST(InternalError, TheInnermostRunningRoutineIsNamed) {
+    const std::string large(kLarge, 'a');
+    EXPECT_EQ(MessageOf([&] { InRoutine("outer", [&] { funDelCRLF(large); }); }),
+              "内部処理(funDelCRLF)でエラーが発生しました");
+    std::string copy;
+    EXPECT_EQ(MessageOf([&] {
+                  InRoutine("outer", [&] {
+                      copy = funDelCRLF("a\r\n");
+                      copy = large;
+                  });
+              }),
+              "内部処理(outer)でエラーが発生しました");
+    EXPECT_EQ(copy, "a");
+}
+
+class CancellingSink : public ProgressSink {
+public:
+    bool CancelRequested() override { return true; }
+};
+
+// A cancel and an unmatched quote are no unexpected errors: no routine names them.
+TEST(InternalError, CancelsAndStageFailuresPassThrough) {
+    EditorOptions options;
+    KeywordCatalogue catalogue;
+    CancellingSink cancelling;
+    FormatRunState cancelled(options, catalogue, cancelling);
+    EXPECT_THROW(InRoutine("outer", [&] { cancelled.CancelCheck(); }), RunCancelled);
+
+    ProgressSink sink;
+    FormatRunState run(options, catalogue, sink);
+    run.markerOpen = "《";
+    run.markerClose = "》";
+    run.work = "select 'x";
+    try {
+        StageSaveLiteralsAndComments(run);
+        ADD_FAILURE() << "the unmatched quote was accepted";
+    } catch (const StageFailure &f) {
+        EXPECT_NE(f.message.text, InternalError("proSaveKRCT").message.text);
+    }
 }
 
 // Arms the refusal when the run reaches a given stage (counted from 0 in the stage table).
@@ -115,13 +189,18 @@
     ASSERT_EQ(std::string(StageTable()[2].number), "3");
     ASSERT_EQ(std::string(StageTable()[24].number), "24");
     for (const Case &c : cases) {
+        const int refusedBefore = blocksRefused;
         FormatResult r;
         {
             ArmingSink sink(c.armBefore);
             r = RunFormat(text, EditorOptions{}, KeywordCatalogue{}, sink);
         }
+        EXPECT_EQ(blocksRefused, refusedBefore + 1) << c.expected;
         EXPECT_EQ(r.end, RunEnd::Failed) << c.expected;
+        EXPECT_EQ(r.message.caption, "エラー");
         EXPECT_EQ(r.message.text, c.expected);
+        EXPECT_EQ(r.message.icon, MessageIcon::Error);
+        EXPECT_FALSE(r.hasHighlight) << c.expected;
         EXPECT_EQ(r.text, text);
     }
 }
